Java colouring marks ordinary text as something special in valid code. In "\477" the escape colour covers the final 7, though Java reads an octal escape above \377 as two digits. In "@NonNull... args" the annotation colour runs over the dots. Variables named like contextual keywords are coloured as keywords in "record instanceof Point", "yield != 0", "yield - 1", "yield-1" and "yield--". Colour should stop where the Java token stops, and these variables should stay plain. Real uses such as "var x", "yield -1", "yield --n" and "@java.lang.Override" must keep their colour. An annotation's unfinished trailing dot may become plain.

The three symptoms share one cause: the Java colourer accepts more characters, or more contexts, than Java does. escapeEnd takes up to three octal digits whatever the first one is. The annotation branch takes any run of name characters and dots. startsDeclaredPart accepts any following word, and for yield it accepts any following minus or exclamation mark. Each rule is right for the common case and too generous just beside it, so I want to tighten each rule where it decides.

The octal case is the simplest. Java allows three octal digits only when the first is 0 to 3, because the largest value is \377. The present loop runs while k is below 3 for every first digit from 0 to 7. For a line that holds only the literal "\477", the opening quote is at index 0 and the backslash at index 1. escapeEnd returns 5 today, so the escape covers four characters, including the final 7. That 7 is an ordinary character of the string.

I make the digit limit depend on the first digit: three digits for 0 to 3, and two for 4 to 7. The same literal then gives 4, so the escape covers \47 and the last 7 keeps the string colour. "\1234" still ends after 123, because its first digit is 1. The first digit has to be read before the loop, since j moves inside it.

The annotation loop accepts a dot without looking at what follows it. That suits "@java.lang.Override", but Java also permits an annotation directly before the dots of a varargs parameter. In "void f(String @NonNull... args)" the at sign is at index 14, and the span runs for 11 characters, three of which are the ellipsis. It should cover the 8 characters of "@NonNull".

A dot belongs to an annotation name only when another name begins right after it. So I read one name, and then continue only over a dot followed by an identifier start. The qualified form stays one span, because each of its dots has a letter behind it. A side effect shows while somebody types "@java.lang." and pauses: the last dot is plain until the next letter arrives. I accept that, since the dot is not yet part of a complete name. Trimming trailing dots after the present loop would handle the ellipsis too, but it would still swallow doubled dots in the middle.

The contextual words need more care. startsDeclaredPart returns true as soon as an identifier start follows, and instanceof begins with a letter like any name. So "record instanceof Point" colours record as a keyword, although record must be a variable there: none of the five contextual words can be followed by instanceof in its keyword role. I read the whole following word and reject exactly instanceof. Comparing the complete word matters, because "var instanceofCount" is a proper declaration and has to remain coloured.

Rejecting every reserved keyword after a contextual word would be the broader alternative, but it would be wrong. "sealed class" and "yield new" depend on a keyword following, so instanceof is the only exception I make. The comment above javaContextualKeywords speaks of another keyword without any exception, so it has to mention this one.

For yield, the present return expression checks only a single character. In "yield != 0" that character is the exclamation mark, so a comparison passes as a yield statement. A second look at the character after it separates the cases: an equals sign there means the inequality operator, and anything else leaves the negation in "yield !done" accepted.

The minus is ambiguous in the text itself, since "yield -1" and "yield - 1" consist of the same tokens. Settling it fully would mean knowing whether a statement begins at that point, and a single line does not always tell. I use the spacing instead: a minus is unary when a blank stands before it and its operand follows directly. Thus "yield -1" stays a keyword, while "yield - 1" and "yield-1" are treated as subtraction. A yield statement written with a space after its minus loses its colour, which is an acceptable price for an unusual layout.

The same test covers the longer operators. For a doubled minus I look for the operand after both characters, so "yield --n" is still a statement, while "yield--" has no blank before it and is plain. "yield -= 1" and "yield -> 1" fail because neither an equals sign nor a greater-than sign can start an operand. The accepted operand starts are a name, a digit, a dot, an opening parenthesis, a single quote and a tilde, which covers the ordinary negated values.

Three places now need the end of a name: the annotation branch, the check for instanceof and the word branch, which has its own loop for it. I give them one small helper. The word branch keeps its result, because a character that can start a name can also continue one, so beginning the scan at i instead of i + 1 arrives at the same index. The highlighter, the bracket code and the indentation code all go through ColourLine with unchanged parameters, and none of these rules sets an end state, so the state handed to the next line should not move.

Tests should pin both sides of each boundary. For escapes, that means "\377" with three digits beside "\477" with two. For annotations, it means the qualified name beside the varargs form, with exact span lengths. For contextual words, I would pair "record Point" with "record instanceof Point", "var instanceofCount" with "var instanceof Point", "yield !done" with "yield != 0", and "yield -1" with "yield - 1" and "yield-1". "yield --n" beside "yield--" completes the set. The accepted half of each pair matters as much as the rejected half, because a rule that is too strict would remove colour from real keywords.

@@ -38,7 +38,8 @@
 // This list must be sorted as well, because isOneOf searches it by bisection.
 constexpr std::array<QStringView, 3> javaLiterals = {u"false", u"null", u"true"};
 // Words that are keywords only where a declaration or statement puts them: before a name,
-// another keyword or (for yield) a value. Sorted.
+// another keyword except instanceof, or (for yield) a value. Elsewhere they are ordinary names.
+// Sorted.
 constexpr std::array<QStringView, 5> javaContextualKeywords = {u"permits", u"record", u"sealed",
                                                                u"var", u"yield"};
 
@@ -55,6 +56,17 @@
 
 bool isIdentifierPart(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// The index after the name that starts at `i`, or `i` itself when no name character is there.
+int identifierEnd(const LineScan& scan, int i) {
+    while (isIdentifierPart(scan.at(i)))
+        ++i;
+    return i;
 }
 
 // One escape sequence starting at the backslash `i`; returns the index after it.
@@ -67,10 +79,12 @@
             ++j;
         return j;
     }
-    // An octal escape takes at most three digits; for example, "\1234" ends after "123", which
-    // leaves the "4" as ordinary text.
+    // An octal escape goes up to \377, so it takes three digits only when the first is 0 to 3 and
+    // two otherwise: "\1234" ends after "123" and "\477" after "47". The digit left over is
+    // ordinary text.
     if (scan.at(j) >= u'0' && scan.at(j) <= u'7') {
-        for (int k = 0; k < 3 && scan.at(j) >= u'0' && scan.at(j) <= u'7'; ++k)
+        const int maxDigits = scan.at(j) <= u'3' ? 3 : 2;
+        for (int k = 0; k < maxDigits && scan.at(j) >= u'0' && scan.at(j) <= u'7'; ++k)
             ++j;
         return j;
     }
@@ -157,20 +171,42 @@
     return j;
 }
 
+// Whether the text at `i`, the first non-blank after the word yield, starts the value of a yield
+// statement. It does not when it is an operator applied to a variable named yield.
+bool startsYieldValue(const LineScan& scan, int i) {
+    const QChar c = scan.at(i);
+    // "yield !done" negates a value, while "yield != 0" compares a variable.
+    if (c == u'!')
+        return scan.at(i + 1) != u'=';
+    if (c == u'-') {
+        // "yield -1" and "yield - 1" are the same tokens, so the spacing decides: a unary minus
+        // has a blank before it and its operand right after it. That leaves out "yield-1",
+        // "yield--", "yield -= 1" and "yield -> 1", and keeps "yield --n".
+        const QChar operand = scan.at(scan.at(i + 1) == u'-' ? i + 2 : i + 1);
+        return isBlank(scan.at(i - 1)) &&
+               (isIdentifierStart(operand) || operand.isDigit() || operand == u'.' ||
+                operand == u'(' || operand == u'\'' || operand == u'~');
+    }
+    return c.isDigit() || c == u'"' || c == u'\'';
+}
+
 // Whether the contextual keyword `word`, ending at `end`, stands where it is a keyword: "var x",
-// "record Point", "sealed class", "permits A", "yield 1"; not "var = 3" or "record.size()".
+// "record Point", "sealed class", "permits A", "yield 1"; not "var = 3", "record.size()" or
+// "record instanceof Point".
 bool startsDeclaredPart(const LineScan& scan, int end, QStringView word) {
     int j = end;
     // Spaces and tabs are skipped, so "var   x" counts just as "var x" does.
-    while (scan.at(j) == u' ' || scan.at(j) == u'\t')
+    while (isBlank(scan.at(j)))
         ++j;
-    const QChar next = scan.at(j);
-    if (isIdentifierStart(next))
-        return true;
+    if (isIdentifierStart(scan.at(j))) {
+        // instanceof always follows an expression, so the word before it is a variable. The whole
+        // word is compared, because "var instanceofCount" is a declaration.
+        const QStringView next = scan.line().sliced(j, identifierEnd(scan, j) - j);
+        return next != u"instanceof";
+    }
     // Only yield may be followed by a value: "yield -1" and "yield \"a\"" are keywords, but "var =
     // 3" is not.
-    return word == u"yield" &&
-           (next.isDigit() || next == u'"' || next == u'\'' || next == u'-' || next == u'!');
+    return word == u"yield" && startsYieldValue(scan, j);
 }
 
 ColouredLine colourJava(QStringView line, int state) {
@@ -222,10 +258,11 @@
             scan.add(i, i + 10, SyntaxKind::Keyword);
             i += 10;
         } else if (c == u'@' && isIdentifierStart(scan.at(i + 1))) {
-            int j = i + 1;
-            // Dots are included, so "@java.lang.Override" becomes a single annotation span.
-            while (isIdentifierPart(scan.at(j)) || scan.at(j) == u'.')
-                ++j;
+            int j = identifierEnd(scan, i + 1);
+            // A dot is included only when a name follows it, so "@java.lang.Override" becomes a
+            // single annotation span, while "@NonNull... args" ends before the dots.
+            while (scan.at(j) == u'.' && isIdentifierStart(scan.at(j + 1)))
+                j = identifierEnd(scan, j + 1);
             scan.add(i, j, SyntaxKind::Annotation);
             i = j;
         } else if (c.isDigit() || (c == u'.' && scan.at(i + 1).isDigit())) {
@@ -233,9 +270,7 @@
             scan.add(i, j, SyntaxKind::Number);
             i = j;
         } else if (isIdentifierStart(c)) {
-            int j = i + 1;
-            while (isIdentifierPart(scan.at(j)))
-                ++j;
+            int j = identifierEnd(scan, i);
             const QStringView word = line.sliced(i, j - i);
             // The keyword "non-sealed" contains a hyphen, so it is put together here from "non"
             // followed by "-sealed"; 7 is the length of "-sealed".
